The rules for the saved Discord session and for the rate limit are spread over the event callback, the sign-in, restore, save and disconnect paths, and the limit query. Each of those places takes the lock itself and changes the raw fields itself, so a new path can easily forget a step, and then a stale token counts as saved or a limit is misread. We want the rules for each to stand in one place, with the callers only saying what happened. Results, error codes, messages, events and locking guarantees must stay exactly as they are today.

The state that the client shares with the event callback is a plain bag of fields today. `SessionState` exposes a mutex, a `generation`, an optional `saved` and a `signed_out` flag, and `Shared` puts the credential store, a copy of the bridge table, the atomic bridge handle and `rate_limit_until` beside it. Nothing in these types says who may change what, or under which lock.

The consequence shows in how the session is handled. The restore, `connect`, `disconnect`, `save_session` and two branches of `on_bridge_event` each take `session.mutex` by hand and then touch the fields. The restore and `connect` repeat the same two steps, `invalidate()` followed by `signed_out = false`. `disconnect` deletes the stored entry, invalidates and sets `signed_out` to true. The rule that ties all of this together stands only in the comment above the struct.

None of these sites is wrong as far as I can tell, but the arrangement is fragile. A new path that invalidates without clearing `signed_out` would leave a fresh sign-in unsaved, because the save returns early on that flag. A path that changes the token without invalidating would leave `saved` equal to `generation`, and the new token would never be written. Both mistakes compile and look harmless at the call site.

The rate limit has the same shape on a smaller scale. The callback locks `rate_limit_until`, clamps the delay and computes the end; `rate_limit_state` locks it, compares it with the clock and clears it when it has passed; `disconnect` locks it and resets it. The clamp to between 1 and 7200 seconds and the rounding of the remaining time belong together, yet they stand in two functions far apart.

So I turn each of the two into a class with private fields, whose methods are named after what happened. `SavedSession` gets `resume`, `begin`, `expect_new_token`, `token_refused`, `save` and `forget`. `RateLimit` gets `start`, `lift` and `state`. The callers then report an event and no longer know that a mutex or a generation exists.

A smaller step would be to add a few helpers to `SessionState` and leave the fields public. That removes the repeated lines but not the problem, since the next path could still reach past the helpers. Another option is to put everything into methods of `Shared`, but then the session's mutex and the limit's lock would sit in one type again, and it would be harder to see which lock guards which field. Two classes that each own one lock seem the clearest split.

For `SavedSession` to own its rules it also has to own what they act on, so the credential store, the bridge table and the atomic handle move into it. The handle stays atomic and starts as null, because the callback is passed to `api.create` before `create` has the handle to store. `attach` takes the place of the direct store into `Shared`, at the same moment: after the null check and before the restore.

There are two readers of the bridge's token today, and they treat failure differently. The helper in `Shared` turns an encoding failure into an empty string, while the save passes the failure on. I keep one private reader, `bridge_token`, that returns the `Result`, and let each caller decide. `token_refused` treats a failure like an empty token, so the stored entry is still deleted in that case, and `save` still returns the error. A null handle reads as an empty token, which matches what the refusal branch gets now.

The locking scope matters as much as the fields. The save holds the session mutex from the first check until `saved` is set, so that a sign-out waits for it and then removes what it wrote. `save` and `forget` keep that by holding the lock over the credential store call. The restore, in contrast, releases the mutex before it calls `api_.resume`, and the new `resume` does the same by letting `begin` lock and unlock on its own. If it held the mutex across that call, a bridge that reported an event from inside it would block on the same mutex.

An example with the session: suppose `generation` is 3 and `saved` is 3, so a status call writes nothing. A connection event with state "refreshing" moves `generation` to 4 and clears `saved`, and the next save stores the new token and sets `saved` to 4. If an event with reason "tokenRejected" comes instead and the bridge holds no token, the entry is deleted and `generation` also becomes 4; if the bridge still holds a token, `saved` stays 3. The present lines and the new ones give the same values in every one of these steps.

An example with the limit: a rate-limit event with a delay of 0.5 seconds is raised to 1 second. Asked at that same instant, the state is limited with 2 seconds to wait, because the whole seconds left are 1 and one more is added. Asked exactly 1 second later, the limit is cleared and the state is not limited. A delay of 9000 seconds is cut to 7200, and an absent one counts as 1. `RateLimit` computes all of this with the same expressions.

`RateLimit` keeps its `Poisonable` and still calls the clock while it holds the guard. If a clock throws there, the value is marked as poisoned exactly as it is now, and later queries answer that there is no limit. The clock itself is copied out of the options, so `options` has to be declared before `rate_limit` in `Shared`, since the constructor reads it from the member that has just been initialised. The rest of the options stays in `Shared` as it is.

I leave `pending_sends` alone. Its waiters are tied to the send that created them, and `disconnect` already answers them in one short loop after the bridge has accepted the disconnect. That order also stays: the token is forgotten first, a refused disconnect returns early, and only then are the waiting sends failed and the limit lifted. The commands that call `connect`, `disconnect`, `status` and `rate_limit_state` use only the public members, whose signatures do not change, and both new classes sit in the unnamed namespace, so no other file has to know them.

Tests can pin all of this through the public interface with a scripted bridge table. I would want a status after a sign-in to write the token once and a second status to write nothing, a status after a disconnect to write nothing until the next `connect`, and a refusal to keep the stored entry when the bridge still holds a token but delete it when the token is empty or not UTF-8. For the limit, a settable clock should check the delays 0.5 and 9000, the instant the limit ends, and that a successful disconnect lifts it. These checks should hold before the change as well as after it, which is the point of a rewrite that moves rules without altering them.

@@ -90,7 +90,44 @@
                   .with_context("discordErrorCode", event.error_code.value_or(0)));
 }
 
-}  // namespace
+// Until when Discord refuses messages, as its last rate-limit event said.
+class RateLimit {
+ public:
+  explicit RateLimit(std::function<MonotonicInstant()> now) : now_(std::move(now)) {}
+
+  // A limit begins now. The delay is kept between a second and two hours; an absent one
+  // counts as a second.
+  void start(std::optional<float> retry_after_seconds) {
+    auto until = until_.lock();
+    if (!until) return;
+    const float seconds = std::clamp(retry_after_seconds.value_or(1.0F), 1.0F, 7200.0F);
+    **until = now_() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(seconds)));
+  }
+
+  void lift() {
+    if (auto until = until_.lock()) (*until)->reset();
+  }
+
+  // The limit as the page sees it; one that has run out is cleared on the way.
+  DiscordRateLimitState state() {
+    auto guard = until_.lock();
+    if (!guard) return {};
+    std::optional<MonotonicInstant>& until = **guard;
+    if (!until) return {};
+    const auto now = now_();
+    if (*until <= now) {
+      until.reset();
+      return {};
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*until - now).count();
+    return {true, static_cast<std::uint64_t>(whole) + 1};
+  }
+
+ private:
+  const std::function<MonotonicInstant()> now_;
+  Poisonable<std::optional<MonotonicInstant>> until_;
+};
 
 // Whether the refresh token in the credential store is the bridge's current one. A
 // generation (not a flag) moves whenever the current token changes, so a save that
@@ -101,39 +138,117 @@
 // A refused refresh token is never written again because the bridge never holds one: it
 // drops a refresh token the service refused, and stores a new pair only once the SDK has
 // taken its access token.
-struct SessionState {
-  std::mutex mutex;
-  std::uint64_t generation = 0;
-  std::optional<std::uint64_t> saved;
-  bool signed_out = false;
-
+class SavedSession {
+ public:
+  SavedSession(const BridgeApi& api, std::shared_ptr<CredentialStore> credentials)
+      : api_(api), credentials_(std::move(credentials)) {}
+
+  // Called once the bridge exists; until then it counts as holding no token.
+  void attach(void* bridge) { bridge_.store(bridge); }
+
+  // Hands the stored token, when there is one, to the bridge; failures are ignored.
+  void resume() {
+    auto stored = credentials_->get(kDiscordRefreshTokenEntry);
+    if (!stored || !*stored) return;
+    std::string token = std::move(**stored);
+    if (!token.empty() && token.find('\0') == std::string::npos) {
+      begin();
+      api_.resume(bridge_.load(), token.c_str());  // the bridge keeps its own copy; a refusal is ignored
+    }
+    wipe_secret(token);
+  }
+
+  // A sign-in or a restore starts: the token it brings is to be saved.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    invalidate();
+    signed_out_ = false;
+  }
+
+  // The bridge is about to replace its token.
+  void expect_new_token() {
+    std::lock_guard lock(mutex_);
+    invalidate();
+  }
+
+  // A refusal marks only the token it was about. The bridge drops a refused refresh
+  // token, so when it still holds one the failure was about something else (a code, a
+  // new token the SDK did not take, a refresh that failed in passing): the session's
+  // token is still good and stays saved.
+  void token_refused() {
+    std::lock_guard lock(mutex_);
+    auto held = bridge_token();
+    const bool session_stands = held && !held->empty();
+    if (held) wipe_secret(*held);
+    if (session_stands) return;
+    invalidate();
+    (void)credentials_->delete_entry(kDiscordRefreshTokenEntry);  // a failure is ignored
+  }
+
+  // Stores the bridge's token unless it is stored already or the user signed out. The
+  // lock is held for the whole save, so a newer session (or a sign-out) waits for it to
+  // finish and then finds its own generation unsaved.
+  Result<void> save() {
+    std::lock_guard lock(mutex_);
+    if (signed_out_ || saved_ == generation_) return {};
+    auto token = KESTRUM_TRY(bridge_token());
+    if (token.empty()) {
+      wipe_secret(token);
+      return {};
+    }
+    auto stored = credentials_->set(kDiscordRefreshTokenEntry, token);
+    wipe_secret(token);
+    if (!stored) return fail(std::move(stored).error());
+    saved_ = generation_;
+    return {};
+  }
+
+  // The user signs out; the session counts as ended even when the entry cannot be deleted.
+  Result<void> forget() {
+    std::lock_guard lock(mutex_);
+    auto forgotten = credentials_->delete_entry(kDiscordRefreshTokenEntry);
+    invalidate();
+    signed_out_ = true;
+    return forgotten;
+  }
+
+ private:
+  // With the lock held.
   void invalidate() {
-    ++generation;
-    saved.reset();
-  }
+    ++generation_;
+    saved_.reset();
+  }
+
+  // The bridge's current refresh token, empty when it holds none.
+  Result<std::string> bridge_token() {
+    void* bridge = bridge_.load();
+    if (bridge == nullptr) return std::string();
+    return bridge_secret_to_string(api_, api_.refresh_token(bridge));
+  }
+
+  const BridgeApi api_;
+  std::atomic<void*> bridge_{nullptr};
+  const std::shared_ptr<CredentialStore> credentials_;
+  std::mutex mutex_;  // guards what follows
+  std::uint64_t generation_ = 0;
+  std::optional<std::uint64_t> saved_;
+  bool signed_out_ = false;
 };
 
+}  // namespace
+
 struct DiscordClient::Shared {
-  Shared(const BridgeApi& bridge_api, AppHandle sink, std::shared_ptr<CredentialStore> store,
-         DiscordClientOptions opts)
-      : api(bridge_api), events(std::move(sink)), credentials(std::move(store)), options(std::move(opts)) {}
-
-  // The bridge's current refresh token, empty when it holds none or it is not UTF-8.
-  std::string bridge_refresh_token() {
-    void* handle = bridge.load();
-    if (handle == nullptr) return {};
-    auto token = bridge_secret_to_string(api, api.refresh_token(handle));
-    return token ? std::move(*token) : std::string();
-  }
-
-  const BridgeApi api;
-  std::atomic<void*> bridge{nullptr};  // set once the bridge exists
+  Shared(const BridgeApi& api, AppHandle sink, std::shared_ptr<CredentialStore> store, DiscordClientOptions opts)
+      : events(std::move(sink)),
+        options(std::move(opts)),
+        rate_limit(options.monotonic_now),
+        session(api, std::move(store)) {}
+
   AppHandle events;  // every window of the application
-  std::shared_ptr<CredentialStore> credentials;
-  DiscordClientOptions options;
+  DiscordClientOptions options;  // before rate_limit, which takes its clock from here
   Poisonable<std::map<std::string, OneShot<Outcome>::Sender>> pending_sends;
-  Poisonable<std::optional<MonotonicInstant>> rate_limit_until;
-  SessionState session;
+  RateLimit rate_limit;
+  SavedSession session;
 };
 
 Result<std::optional<std::uint64_t>> parse_discord_application_id(std::optional<std::string_view> value,
@@ -197,7 +312,7 @@
   if (client->bridge_ == nullptr) {
     return fail(discord_error(errors::kDiscordBridgeInitFailed, errors::kDiscordBridgeInitFailedMessage, false));
   }
-  client->shared_->bridge.store(client->bridge_);
+  client->shared_->session.attach(client->bridge_);
   client->restore_saved_session();
   return client;
 }
@@ -211,18 +326,7 @@
 
 void DiscordClient::restore_saved_session() {
   if (!application_id_ || !api_.is_valid(bridge_)) return;
-  auto stored = shared_->credentials->get(kDiscordRefreshTokenEntry);
-  if (!stored || !*stored) return;
-  std::string token = std::move(**stored);
-  if (!token.empty() && token.find('\0') == std::string::npos) {
-    {
-      std::lock_guard lock(shared_->session.mutex);
-      shared_->session.invalidate();
-      shared_->session.signed_out = false;
-    }
-    api_.resume(bridge_, token.c_str());  // the bridge keeps its own copy; a refusal is ignored
-  }
-  wipe_secret(token);
+  shared_->session.resume();
 }
 
 void on_bridge_event(void* user_data, std::uint32_t kind, const char* json, std::size_t len) {
@@ -235,26 +339,12 @@
 
   if (kind == 1 && parsed) {
     const auto state = text_member(*parsed, "state");
-    if (state == "refreshing" || state == "authorizing") {
-      std::lock_guard lock(shared.session.mutex);
-      shared.session.invalidate();
-    }
+    if (state == "refreshing" || state == "authorizing") shared.session.expect_new_token();
   }
   if (kind == 7 && parsed) {
     const auto reason = text_member(*parsed, "reason");
     if (reason == "tokenRejected" || reason == "sessionExpired" || reason == "tokenExchangeFailed") {
-      std::lock_guard lock(shared.session.mutex);
-      // A refusal marks only the token it was about. The bridge drops a refused refresh
-      // token, so when it still holds one the failure was about something else (a code, a
-      // new token the SDK did not take, a refresh that failed in passing): the session's
-      // token is still good and stays saved.
-      std::string held = shared.bridge_refresh_token();
-      const bool session_stands = !held.empty();
-      wipe_secret(held);
-      if (!session_stands) {
-        shared.session.invalidate();
-        (void)shared.credentials->delete_entry(kDiscordRefreshTokenEntry);  // a failure is ignored
-      }
+      shared.session.token_refused();
     }
   }
   if (shared.events) shared.events->emit(kEventNames[kind], event_payload(text, parsed.has_value()));
@@ -262,13 +352,7 @@
 
   auto event = read_native_message_event(text);
   if (!event) return;
-  if (kind == 6) {
-    if (auto until = shared.rate_limit_until.lock()) {
-      const float seconds = std::clamp(event->retry_after_seconds.value_or(1.0F), 1.0F, 7200.0F);
-      **until = shared.options.monotonic_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(static_cast<double>(seconds)));
-    }
-  }
+  if (kind == 6) shared.rate_limit.start(event->retry_after_seconds);
   std::optional<OneShot<Outcome>::Sender> waiter;
   {
     auto pending = shared.pending_sends.lock();
@@ -316,21 +400,7 @@
 }
 
 Result<void> DiscordClient::save_session() {
-  // Held for the whole save, so a newer session (or a sign-out) waits for it to finish
-  // and then finds its own generation unsaved.
-  std::lock_guard lock(shared_->session.mutex);
-  auto& session = shared_->session;
-  if (session.signed_out || session.saved == session.generation) return {};
-  auto token = KESTRUM_TRY(bridge_secret_to_string(api_, api_.refresh_token(bridge_)));
-  if (token.empty()) {
-    wipe_secret(token);
-    return {};
-  }
-  auto stored = shared_->credentials->set(kDiscordRefreshTokenEntry, token);
-  wipe_secret(token);
-  if (!stored) return fail(std::move(stored).error());
-  session.saved = session.generation;
-  return {};
+  return shared_->session.save();
 }
 
 Result<void> DiscordClient::connect() {
@@ -341,23 +411,13 @@
   if (!status.configured) {
     return fail(discord_error(errors::kDiscordNotConfigured, errors::kDiscordNotConfiguredMessage, false));
   }
-  {
-    std::lock_guard lock(shared_->session.mutex);
-    shared_->session.invalidate();
-    shared_->session.signed_out = false;
-  }
+  shared_->session.begin();
   if (!api_.authorize(bridge_)) return fail(discord_native_error(std::string(errors::kDiscordAuthorizeFailedMessage)));
   return {};
 }
 
 Result<void> DiscordClient::disconnect() {
-  Result<void> forgotten;
-  {
-    std::lock_guard lock(shared_->session.mutex);
-    forgotten = shared_->credentials->delete_entry(kDiscordRefreshTokenEntry);
-    shared_->session.invalidate();
-    shared_->session.signed_out = true;
-  }
+  auto forgotten = shared_->session.forget();
   if (!api_.disconnect(bridge_)) {
     return fail(discord_native_error(std::string(errors::kDiscordDisconnectFailedMessage)));
   }
@@ -366,7 +426,7 @@
     (*pending)->clear();
     for (auto& [id, waiter] : waiters) waiter.send(fail(discord_not_connected_error()));
   }
-  if (auto until = shared_->rate_limit_until.lock()) (*until)->reset();
+  shared_->rate_limit.lift();
   return forgotten;
 }
 
@@ -416,17 +476,7 @@
 }
 
 DiscordRateLimitState DiscordClient::rate_limit_state() {
-  auto guard = shared_->rate_limit_until.lock();
-  if (!guard) return {};
-  std::optional<MonotonicInstant>& until = **guard;
-  if (!until) return {};
-  const auto now = shared_->options.monotonic_now();
-  if (*until <= now) {
-    until.reset();
-    return {};
-  }
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*until - now).count();
-  return {true, static_cast<std::uint64_t>(whole) + 1};
+  return shared_->rate_limit.state();
 }
 
 Result<SentMessage> DiscordClient::send_direct_message(std::string_view recipient_id, std::string_view message) {
